The budget tests say little about how minutes turn into hours. The active hours of a job are compared only after the last step of a run, the client view case uses whole hours only, and closing the totals is tried with a single job. A mistake in the left-over minutes, or in one job among several, could pass unnoticed. Please have these tests cover totals that are not whole hours, a first notice part-way through the last hour, and closing a timesheet with several jobs, including one without a preset and a preset without rows. No present check should become weaker.

These tests guard arithmetic that splits a job's minutes into whole hours and a remainder, and uses the two parts for different things. The hours go into `active` and later into `closed`, the remainder goes into `closedTag`, and the notice text counts down from the remainder. The present cases mostly feed that arithmetic with round numbers, so the remainder is hardly exercised.

In `thresholds` the comparison of `active` and `closedTag` stands after the loop and looks at `steps.last()` only. The neighbouring data rows end at 420, 300 and 600 minutes, all of them whole hours, so the remainder compared there is 0. The steps in between, such as 359 or 430, are checked for the mark but not for the recorded time. Moving the comparison into the loop covers every step, and the last step is still among them, so the old check is kept in a stronger form.

That comparison also joins the two fields without a separator. An entry with hours "07" and minutes "5" gives "075", and so would hours "0" with minutes "75". I put a colon between the two parts on both sides, which makes the first entry read "07:5". The minutes stay unpadded, because the present expectation uses `QString::number` for them. A small pair of `activeTotal` overloads, one for an entry and one for a number of minutes, keeps both sides in the same form and serves the client view test as well.

Two data rows are worth adding. The first has a budget of 2 hours with nothing closed and the steps 59, 70, 119 and 120. The notice is due at 70, which is 10 minutes into the last hour, so it must say 50 minutes remaining; 119 must not repeat it, and 120 sets the mark. The second has 10 hours with 3 closed, so 7 are left, and the steps 359, 395, 420 and 425. At 395 minutes the job stands at 6 hours 35, so the notice says 25 minutes remaining, and the mark holds at both 420 and 425.

For that second row the present comparison would look only at the end, where it finds "075". With the comparison in the loop the expected values are "05:59", "06:35", "07:0" and "07:5". A fault that dropped or padded the minutes would then fail at the step where it occurs.

The client view case adds a 60 minute row to a 120 minute row of another client, and compares only `active`, "01" against "03". I raise the first row to 75 minutes. The full sheet then holds 195 minutes, or "03:15", and the client's view holds 75, or "01:15". The total is still inside the last hour of a 4 hour budget, so exactly one notice is due as before. I compare its text instead of the count alone: 15 minutes past the hour leave 45. A list of one expected text still fixes the count at one.

`totalizer` has the widest gap, because its only job is A100 with 150 minutes. It does show that 30 left-over minutes are not carried, since two rounds take "03" to "05" and then "07". It cannot show that each job gets its own hours, or what happens at the edge of an hour. I therefore put B2 with 59 minutes and C3 with 60 minutes on the same sheet. B2 must stay at "08" through both rounds, while C3 goes from "09" to "10" and then "11", which also takes the total into two digits.

Two mismatches between sheet and list belong there too. D4 has 600 minutes and no preset, so it must not gain an entry. E5 has a preset and no row, so its "04" must stay. Comparing the `closed` values of the whole list in order, through a helper named `closedTotals`, catches an extra entry, a missing one and a wrong value at once. I considered a data-driven test with one job per row, but that would never have several jobs on one sheet, and this is the situation I want to pin down.

I keep A100 with its 150 minutes and the same sequence of Cancel, `kPSUpdateBudgets` and the real close. The dialogs are scripted, so an answer that is never asked for would be a failure in itself, and keeping the row and the commands should keep the question at the close as it is. The check that the window survives Cancel and the check that it is gone after the close both stay. All budgets in this case are 20 hours, far above the totals reached, so notices and marks play no part.

The expected values follow from rules the tests already state: whole hours are added at each closing, minutes are kept apart, and the notice counts down to the next hour. The one thing I infer is that closing treats every preset in the list alike, which is probably so given that every job of the timesheet is checked against its budget. No program code has to change.

@@ -15,6 +15,25 @@
 storage::PresetJob preset(const QString& job, const QString& budget, const QString& closed = QStringLiteral("00"))
 {
     return {job, QStringLiteral("P ") + job, budget, closed, {}, {}, {}};
+}
+
+// The hours and left-over minutes a preset entry has for the open timesheet, and the same text for a total.
+QString activeTotal(const storage::PresetJob& job)
+{
+    return job.active + u':' + job.closedTag;
+}
+QString activeTotal(int minutes)
+{
+    return fmt00(minutes / 60) + u':' + QString::number(minutes % 60);
+}
+
+// The closed totals of a list, in its order.
+QStringList closedTotals(const storage::PresetJobList& jobs)
+{
+    QStringList totals;
+    for (const storage::PresetJob& job : jobs)
+        totals << job.closed;
+    return totals;
 }
 } // namespace
 
@@ -51,6 +70,7 @@
         QVERIFY(dialogs.scriptDone());
     }
     // Notice in the hour before the budget, mark from the budget on, on every spelling of the job and no other.
+    // The preset entry has the job's hours and left-over minutes after each step.
     void thresholds_data()
     {
         QTest::addColumn<QString>("budget");
@@ -64,6 +84,8 @@
         QTest::newRow("10 h, 3 closed") << "10" << "03" << QList<int>{359, 360, 419, 420} << hour << QList<bool>{false, false, false, true};
         QTest::newRow("a jump over the last hour") << "10" << "03" << QList<int>{330, 430, 300} << QStringList{} << QList<bool>{false, true, false};
         QTest::newRow("no budget, no tracking") << "00" << "00" << QList<int>{59, 600} << QStringList{} << QList<bool>{false, false};
+        QTest::newRow("2 h, ten minutes into the last") << "02" << "00" << QList<int>{59, 70, 119, 120} << QStringList{"Job No. A100 : 50 minutes remaining"} << QList<bool>{false, false, false, true};
+        QTest::newRow("10 h, 3 closed, past the budget") << "10" << "03" << QList<int>{359, 395, 420, 425} << QStringList{"Job No. A100 : 25 minutes remaining"} << QList<bool>{false, false, true, true};
         // clang-format on
     }
     void thresholds()
@@ -81,12 +103,11 @@
             for (int r : {0, 1})
                 QCOMPARE(w().ListBox1.row(r).budget == kBudgetOver, over[i]);
             QCOMPARE(w().ListBox1.row(2).budget, QString());
+            QCOMPARE(activeTotal(presets().joblst[0]), activeTotal(steps[i]));
         }
         for (QString& notice : notices)
             notice.prepend(budgets::kNSUNotifiTitle + u'|');
         QCOMPARE(rig->notifier.shown, notices);
-        QCOMPARE(presets().joblst[0].active + presets().joblst[0].closedTag,
-                 fmt00(steps.last() / 60) + QString::number(steps.last() % 60));
     }
     // No notice service: the text goes to status line and tool tip. A changed budget warns again, marks at once.
     void changedBudgetWarnsAgain()
@@ -110,32 +131,38 @@
             rig = std::make_unique<testing::ProgramRig>(dialogs);
             JobRow other = rig->row("A100", 120);
             other.setCell(CellClient, QStringLiteral("Bolt"));
-            open({rig->row("A100", 60), other}, {preset("B2", "05"), preset("A100", "04")});
-            QCOMPARE(rig->notifier.shown.size(), 1);
+            open({rig->row("A100", 75), other}, {preset("B2", "05"), preset("A100", "04")});
+            const QString notice = budgets::kNSUNotifiTitle + QStringLiteral("|Job No. A100 : 45 minutes remaining");
+            QCOMPARE(rig->notifier.shown, QStringList{notice});
             if (clientView) {
                 rig->program->window()->clientView.clientlist2_ExpandRow();
                 rig->program->window()->clientView.setClientlist2Index(1); // "Acme"
             }
-            QCOMPARE(presets().joblst[1].active, clientView ? "01" : "03");
+            QCOMPARE(activeTotal(presets().joblst[1]), activeTotal(clientView ? 75 : 75 + 120));
             rig->notifier.activated(1);
             QCOMPARE(std::pair(presets().visible, presets().ListIndex), std::pair(!clientView, clientView ? -1 : 1));
             QCOMPARE(rig->notifier.withdrawn, clientView ? QList<unsigned>{} : QList<unsigned>{1});
             QCOMPARE(dialogs.messages.value(0).endsWith(budgets::kNSUNotifiAlertMsg), clientView);
         }
     }
-    // Closing adds the whole hours to the closed totals, each time it is done; Cancel at the close changes nothing.
+    // Closing adds each job's whole hours to its closed total, each time it is done, and carries no minutes over;
+    // Cancel at the close changes nothing.
     void totalizer()
     {
-        open({rig->row("A100", 150)}, {preset("A100", "20", "03")});
+        // A minute short of an hour, an hour to the minute, a job without a preset (D4), a preset without rows (E5).
+        open({rig->row("A100", 150), rig->row("B2", 59), rig->row("C3", 60), rig->row("D4", 600)},
+             {preset("A100", "20", "03"), preset("B2", "20", "08"), preset("C3", "20", "09"),
+              preset("E5", "20", "04")});
         dialogs.expectAnswer(platform::Answer::Cancel);
         rig->program->command(Item::switchit);
-        QVERIFY(rig->w() && presets().joblst[0].closed == QStringLiteral("03"));
+        QVERIFY(rig->w());
+        QCOMPARE(closedTotals(presets().joblst), (QStringList{"03", "08", "09", "04"}));
         presets().ExpImp_Action(budgets::preSetJobsWin::kPSUpdateBudgets);
-        QCOMPARE(presets().joblst[0].closed, QStringLiteral("05"));
+        QCOMPARE(closedTotals(presets().joblst), (QStringList{"05", "08", "10", "04"}));
         dialogs.expectAnswer(platform::Answer::Action);
         rig->program->command(Item::switchit);
         QVERIFY(!rig->w());
-        QCOMPARE(stored()[0].closed, QStringLiteral("07"));
+        QCOMPARE(closedTotals(stored()), (QStringList{"07", "08", "11", "04"}));
     }
     // A job number comes first, ":" is refused, a new job has closed nothing; a list the disk refused is kept.
     void editRow()
